Some values read from the model's "FeatureSetting" block depend on the order in which the file lists different keys. "Overlay_Shared" set to "Enable" stays off when the overlay dialog kinds follow it. "OHP_Interleave_op" with an unfamiliar word misses a later "OHP_Interleave". A "CopyProtect" word such as "TYPE2" overwrites an earlier "Watermark_DrawType" but not a later one, and its effect on the draw type survives a later "CopyProtect" of "Enable".

These results should follow from the block as a whole. An explicit "Watermark_DrawType" should take precedence over "CopyProtect", and a repeated key should count with its last pair. Otherwise two files with the same settings describe different printers.

Each pass over the "FeatureSetting" block writes its built-in values and then applies the pairs in file order. ApplyPair looks up the rules of a key and calls ApplyRule for each of them immediately. That is right as long as a rule needs only its own word. It goes wrong when a rule also reads or writes a field that belongs to another key, because the field then holds whatever the earlier pairs left there.

Three places have this problem. R_OVERLAY_SHARED gives 1 only if the word is "Enable" and both Overlay_DlgType and SoftOverlay_DlgType are 2 at that moment. R_OHP_OP starts from model->OHP_Interleave and changes it only for a known word. R_COPY_PROTECT writes 1 into Watermark_DrawType as a side effect when the word is not "Enable", "Disable" or "Driver".

Take a block that lists "Overlay_Shared" with "Enable", then "Overlay_DlgType" with "SoftAndPrinter2Overlay", then "SoftOverlay_DlgType" with "TYPE2". When the first pair is applied, both dialog kinds still have their built-in 1, so Overlay_Shared becomes 0. The two later pairs set the kinds to 2, but nothing evaluates the shared switch again. The same three pairs with "Overlay_Shared" at the end give 1. The opposite error is possible too: if a repeated "Overlay_DlgType" moves the kind away from 2 after the shared switch has been set, the switch stays at 1 although its condition no longer holds.

For "OHP_Interleave_op" with an unfamiliar word, the result is meant to be the main switch. If that pair stands before "OHP_Interleave" with "Enable", it reads the built-in 0 and keeps it, whereas the reverse order gives 1. Words that the rule knows, "Enable" and "Disable", are not affected, since they replace the starting value.

The CopyProtect case is a write instead of a read, but the cause is the same. With "Watermark_DrawType" as "TYPE3" followed by "CopyProtect" as "TYPE2", the draw type ends at 1. With the two pairs swapped it ends at 3. The file's explicit statement about the draw type should not be lost because another key happens to come later, so I let the explicit pair take precedence in both orders. It already does so in one of them, and the side effect then serves as a default for blocks that say nothing about the draw type.

There is a second fault in that side effect. If "CopyProtect" stands twice, first with "TYPE2" and then with "Enable", CopyProtect itself correctly ends at 1, but Watermark_DrawType keeps the 1 that the first pair wrote. The comment at the top says that a key given twice ends with its last pair, and this leftover contradicts it.

The remedy is to hold these rules back until the whole block has been read. ApplyPair keeps the word for such a rule in the pass context, and RunPass applies the held words after ForEachSettingPair returns. By then, the fields set by ordinary rules have their final values, so the order of the keys no longer matters to the held rules. ReadsOtherKeys decides which rules are held, which keeps that decision in one place.

I considered evaluating the three conditions separately in the public loaders once their pass is done. That would still need the word of each pair, because R_OHP_OP distinguishes known from unknown words and the draw type depends on what "CopyProtect" said. The words would have to be remembered anyway, and the rule's meaning would then be split between the switch in ApplyRule and a loader. Moving rows within the tables would not help either, because the order that causes the trouble is that of the file. Scanning the block twice would work, but it would do every key lookup again just for a few rules.

The held words go into a std::map from the rule's index to a std::string. Assigning to an existing index replaces the earlier word, which gives the required behaviour for a repeated key without any extra code. It also applies the held rules in table order, so the result is deterministic. The text has to be copied because ApplyPair receives only a pointer for the duration of the callback, and the buffer behind it probably does not outlive that call.

To hold the draw type back, it must be separated from R_COPY_PROTECT. CopyProtect itself does not depend on another key and can still be applied at once. I therefore give "CopyProtect" a second row that targets Watermark_DrawType under a rule of its own, R_CP_DRAW_TYPE. The tables already let one key set several fields, so this fits the existing structure. Both rows for the draw type have 0 as their built-in value, so it does not matter which default is written last.

R_CP_DRAW_TYPE has to know whether the block has an explicit "Watermark_DrawType" pair. It treats a nonzero field as a sign of one. This rests on the key's own row using R_T255, which stores 1 or a number from 1 to 255 and therefore never 0; that still has to be checked against the table. With "TYPE3" already stored, the new rule keeps 3. With 0 stored and "TYPE2" as the last "CopyProtect" word, it stores 1, as the side effect does today. With "Enable" as the last word, it leaves 0.

The held rules must not depend on one another, or the order problem would return in another form. R_OHP_OP reads OHP_Interleave, and R_OVERLAY_SHARED reads the two dialog kinds; none of these is the target of a held rule. R_CP_DRAW_TYPE reads only the field that it writes. If the block is absent, the callback never runs, the map stays empty, and the built-in values remain. The other rules are still applied at once, in file order.

For callers, the loaders keep their signatures. The model data is read once per library, and the user-interface library hands its copy to the device-dependent library, so a wrong value at load time stays for the whole life of that record. Blocks that already list the keys in the favourable order, with no repeats, give the same values as before. Several comments describe the dependence on order as the present behaviour, and they have to change with it, including the one in RunPass that justifies the early defaults with a side effect.

A test should load pairs in both orders and expect equal results: Overlay_Shared 1 when both kinds end at 2, and OHP_Interleave_op 1 for an unfamiliar word with the main switch on. It should also check that the shared switch is 0 when a later pair moves a dialog kind away from 2. For the draw type, it should expect 3 for "TYPE3" with "CopyProtect" as "TYPE2" in either order, 1 when only "CopyProtect" as "TYPE2" is present, and 0 when a second "CopyProtect" pair says "Enable" and no draw type is given.

@@ -1,9 +1,11 @@
 // The three passes over the model's "FeatureSetting" block: plain switches, then the dialog and
 // control kinds with the colour, overlay and security settings, then the My Tab permissions. Each
-// pass writes its built-in values first, then applies every pair of the block in file order, so a
-// key given twice ends with its last pair and rules that look at other fields see the pairs read
-// before them.
+// pass writes its built-in values first, then applies the pairs of the block in file order, so a
+// key given twice ends with its last pair. Rules that look at a field of another key are held back
+// until the whole block is read, so it does not matter to them which of the keys the file lists
+// first.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,11 +39,12 @@
     R_NOT,             // 0 when the value is the rule's text, else 1
     R_MAP,             // by the rule's value map
     R_ENABLE_OR_TYPE,  // 1 for "Enable" or "TYPE<n>", else 0
-    R_OHP_OP,          // the interleave switch as read so far, then as R_ED
+    R_OHP_OP,          // the interleave switch of the whole block, then as R_ED
     R_SMOOTHING,       // R_E, and "Enable_JALocale" on only in country 81
     R_CHAPTER_MAX,     // 31 to 99, anything else 30
-    R_OVERLAY_SHARED,  // "Enable" while both overlay dialog kinds read so far are 2
+    R_OVERLAY_SHARED,  // "Enable" while both overlay dialog kinds of the whole block are 2
     R_COPY_PROTECT,    // see ApplyRule
+    R_CP_DRAW_TYPE,    // the watermark draw type that a copy-protect word implies, see ApplyRule
     R_CP_DRIVER,       // 1 for "DriverTYPE<n>"
     R_CP_TYPE,         // n of "DriverTYPE<n>" or "TYPE<n>", else 1
     R_POSITIVE,        // the number when above 0, else 0
@@ -279,6 +282,9 @@
     {"Overlay_Shared", MD(Overlay_Shared), R_OVERLAY_SHARED, 0},
     {"PrinterOverlay_DLMgr", MD(PrinterOverlay_DLMgr), R_E, 1},
     {"CopyProtect", MD(CopyProtect), R_COPY_PROTECT, 0},
+    // The field also has the row of its own key, "Watermark_DrawType", which takes precedence. The
+    // absent values of the two rows must be the same.
+    {"CopyProtect", MD(Watermark_DrawType), R_CP_DRAW_TYPE, 0},
     {"CopyProtect_DlgType", MD(CopyProtect_DlgTypeDriver), R_CP_DRIVER, 0},
     {"CopyProtect_DlgType", MD(CopyProtect_DlgType), R_CP_TYPE, 0},
     {"Overlay", MD(Overlay), R_E, 0},
@@ -495,10 +501,25 @@
     LONG country = -1;  // not yet asked
     // Each folded key to its rules, in table order: the file's many pairs each find theirs at once.
     std::unordered_map<std::string, std::vector<size_t>> byKey;
-};
-
-// Turns one value into a number under one rule and stores it at once. Rules that read other fields
-// of the model therefore see the state left by earlier pairs, not the final one.
+    // The rules held back until the block is read, by their index in the table, each with the value
+    // of the last pair of its key. The text is copied, because the callback gets it only for the
+    // time of the call.
+    std::map<size_t, std::string> held;
+};
+
+// True for the rules whose result depends on a field that another key sets. ApplyPair holds them
+// back, and RunPass applies them after the last pair. A new rule that reads such a field belongs
+// here too. A held rule must not read the target of another held rule, since those are not final
+// until all of them have been applied.
+bool ReadsOtherKeys(Rule rule) {
+    return rule == R_OHP_OP ||          // reads OHP_Interleave
+           rule == R_OVERLAY_SHARED ||  // reads Overlay_DlgType and SoftOverlay_DlgType
+           rule == R_CP_DRAW_TYPE;      // reads what "Watermark_DrawType" itself set
+}
+
+// Turns one value into a number under one rule and stores it at once. For the rules named by
+// ReadsOtherKeys this must run after the whole block has been read, so that the fields they look at
+// are final.
 void ApplyRule(PassContext& pass, const FeatureRule& rule, const char* value) {
     ModelData* model = pass.model;
     const bool enable = SameText(value, "Enable");
@@ -549,9 +570,8 @@
         case R_ENABLE_OR_TYPE: result = (enable || ParseTypeNumber(value) != 0) ? 1 : 0; break;
         case R_OHP_OP:
             // The starting point is the main switch, not this field's own earlier value. With
-            // OHP_Interleave at 1, an unknown word gives 1. If the "OHP_Interleave_op" pair stands
-            // before the "OHP_Interleave" pair, it sees the built-in 0, and the later pair does
-            // not bring it up to date.
+            // OHP_Interleave at 1, an unknown word gives 1. The rule is held back, so this is the
+            // switch as the whole block sets it, whichever of the two pairs stands first.
             result = model->OHP_Interleave;
             if (enable)
                 result = 1;
@@ -579,9 +599,9 @@
             break;
         }
         case R_OVERLAY_SHARED:
-            // Both dialog kinds start at 1, so the pairs that set them to 2 must stand before
-            // "Overlay_Shared" in the block. If they come later, the result stays 0, because this
-            // rule runs only for its own key.
+            // Both dialog kinds start at 1, so the block must set each of them to 2. The rule is
+            // held back, so those pairs may stand before or after "Overlay_Shared", and a kind
+            // given twice counts with its last pair.
             result = (enable && model->Overlay_DlgType == 2 && model->SoftOverlay_DlgType == 2) ? 1 : 0;
             break;
         case R_COPY_PROTECT:
@@ -592,13 +612,18 @@
             } else if (SameText(value, "Driver")) {
                 result = 256;
             } else {
-                // A side effect on a second field, for words other than "Enable", "Disable" and
-                // "Driver". It replaces what an earlier "Watermark_DrawType" pair set, while a
-                // later one still wins. "TYPE2" then gives 2, and other text, including "TYPE3",
-                // gives 0.
-                model->Watermark_DrawType = 1;
+                // "TYPE2" gives 2, and other text, including "TYPE3", gives 0. These words also
+                // bear on the watermark draw type, through the R_CP_DRAW_TYPE row of the same key.
                 result = ParseTypeNumber(value) == 2 ? 2 : 0;
             }
+            break;
+        case R_CP_DRAW_TYPE:
+            // Under R_T255 a "Watermark_DrawType" pair always stores at least 1. As this rule is
+            // held back, a 0 here means that the block has no such pair, and only then does the
+            // copy-protect word decide: 1 for words other than "Enable", "Disable" and "Driver".
+            // "TYPE3" for the draw type and "TYPE2" for "CopyProtect" give 3 in either order.
+            result = model->Watermark_DrawType;
+            if (result == 0 && !enable && !disable && !SameText(value, "Driver")) result = 1;
             break;
         case R_CP_DRIVER: result = MatchNumbered(value, "DriverTYPE", 1, 255) != 0 ? 1 : 0; break;
         case R_CP_TYPE: {
@@ -640,15 +665,22 @@
     if (found == pass.byKey.end()) return;
     // One pair can set several fields, in table order. "Dlg_ColorAdjust" with "TYPE3" sets the
     // switch to 1 and the type to 3; with "Disable" it sets the switch to 0 and the type to 1.
-    for (size_t i : found->second) ApplyRule(pass, pass.rules[i], value);
+    // Rules that look at the fields of other keys are only noted here. Noting a rule again replaces
+    // its value, so a key given twice counts with its last pair.
+    for (size_t i : found->second) {
+        if (ReadsOtherKeys(pass.rules[i].rule))
+            pass.held[i] = value;
+        else
+            ApplyRule(pass, pass.rules[i], value);
+    }
 }
 
 // N is taken from the table itself, so rows can be added without keeping a count anywhere.
 template <size_t N>
 void RunPass(ZpdFile* file, ModelData* model, const FeatureRule (&rules)[N]) {
-    // All built-in values are written before the first pair is applied. Writing each one next to
-    // its own pair would let a default overwrite what a side effect had set, and rules that look
-    // at other fields could read values not yet initialised.
+    // All built-in values are written before the first pair is applied. A key that is missing from
+    // the block thus leaves its built-in value, also for the rules that look at its field, and a
+    // field with two rows cannot lose a pair's value to the default of the other row.
     for (const FeatureRule& rule : rules) Store(model, rule, rule.absent);
     PassContext pass{model, rules, N};
     // Indexes are added in rising order, which gives ApplyPair the table order for rows that share
@@ -657,6 +689,9 @@
     for (size_t i = 0; i < N; ++i) pass.byKey[FoldedKey(rules[i].key)].push_back(i);
     // The context is a local object, so the callback may use it only while this call is running.
     ForEachSettingPair(file, "FeatureSetting", ApplyPair, &pass);
+    // The fields that the held rules look at are final now. Without the block nothing is held, and
+    // the built-in values stay.
+    for (const auto& [index, value] : pass.held) ApplyRule(pass, rules[index], value.c_str());
 }
 
 }  // namespace
